Building a disc encodes its albums strictly one after another, so a project with many albums leaves most of a multi-core machine idle during the longest part of the run. Albums should be encoded side by side on a few threads, while the menu pages, the stream files, their order on the disc and the messages keep their present content. The transitions and encoding bars must stay correct while several albums are under way. It is acceptable that the "encoded album" notes, and the error for an album that failed, appear only after the whole set of albums has been processed.

The encoding step walks the menu pages. For each page it calls AppendMenuPage, and then AppendAlbum once for every album that the page offers. AppendAlbum returns only when the album's transitions and stream are finished, so the second album cannot start before the first is complete. Picture preparation already spreads its work over up to four threads, but encoding does not, and encoding is probably where most of a build's time goes.

The library already offers what I need. AppendAlbums takes an array of AlbumRequest and a thread count. It promises the same stream files, and the same object afterwards, as the equivalent AppendAlbum calls in the same order. I prefer that to starting my own threads around AppendAlbum, because those threads would all call into one Authoring object, and its header does not say that this is safe. It does say how AppendAlbums shares out the work.

The progress code is what stands in the way. OnLibraryProgress receives only a percentage, so it has to find everything else in the global g_callback. That state has one album name, one transitionsInAlbum and one inTransitions flag, and it treats every earlier album as complete through transitionsBefore and streamsBefore. As soon as two albums run together, a bare percentage no longer says which of them it belongs to.

A request carries its own callback with a context pointer, which solves this directly. I give each album a small record, AlbumEncoding, that holds its label, its own inTransitions flag, the transitions made so far and the encoded part of its stream. A DiscEncoding holds the totals, the number of finished menu pages and the list of albums. The context points at the album's record, so OnAlbumProgress knows exactly who is reporting, and g_callback has no purpose any more.

For the bars I recompute the sum over all albums at each report instead of adding differences to a running total. A disc holds few enough albums that the loop costs nothing worth mentioning, and completed albums contribute whole numbers, so rounding errors do not build up over hundreds of reports.

Take a disc with three albums of 4, 6 and 10 transitions. Today, when the second album reports 50, the bar shows (4 + 3) / 20 = 0.35, because the first album must be complete by then. In the new code the first two albums can both stand at 50 percent, which gives (2 + 3) / 20 = 0.25. If the first is complete and only the second is at 50 percent, the result is still 0.35, so the familiar case does not change.

The encoding bar works the same way. With one menu page and four albums there are five streams. Today the best the code can describe is the page and the first album done and the second album halfway, which is 2.5 / 5 = 0.5. With all four albums halfway, the new sum is (1 + 4 * 0.5) / 5 = 0.6, a state that the present counters cannot express. The name next to the bar is that of the album that reported last, so it will alternate between albums.

The callbacks now come from the library's working threads. AppendAlbums guarantees that they arrive one at a time, so the records need no lock of their own. Progress itself is then called from threads other than the one that runs BuildDisc. Picture preparation probably already does that, but it is worth confirming that Update is safe there.

Lifetimes need more care than before. AlbumRequest holds raw pointers, and all requests must stay valid for the whole batch instead of for one loop pass. Each album's record therefore owns its music names, pointer lists, positions and effects. I size the list of records once, before taking any address in it, and inside a record I store all the music names before taking their pointers, since a growing vector moves its strings. The picture names stay in albumPictures, which is no longer modified at that point.

The order of calls changes slightly. All menu pages are encoded first, and then one batch holds every album in the order in which the menus offer them. The Authoring header describes exactly that order for a host, and it keeps pages and albums in separate lists, so the layout should come out the same. A batch per page would stay closer to the present loop, but threads would stand idle at the end of each page, and a disc with few albums per page would gain little.

Failures are the real cost. The library reports a failed album only by leaving no stream behind, which is why CheckStream exists. Suppose that the second of three albums fails. Today the build stops right after it, and the third is never attempted. In the new code all three are attempted, then the checks run in disc order: the note for the first album appears, followed by the same RunError for the second. The header shows no way to cancel a batch, so I accept the later stop, and the error still names the first failed album in disc order.

For the number of threads I reuse the rule that picture preparation applies: hardware_concurrency clamped to the range from 1 to 4. I move it into WorkerThreads so that the two steps cannot drift apart. An eight-core machine gets 4 threads, a two-core machine gets 2, and an unknown count of 0 gives 1. With 1, AppendAlbums does everything on the caller's thread, so a small machine works as it does now.

The object-wide SetProgressCallBack call goes away. AppendAlbums never uses the object's callback, and the header says that only AppendAlbum reports through it, so menu pages lose nothing. Their progress still advances after each page through the direct Update call. The options given for each album stay as they are: 2 for option4, secondsPerPicture for option5 and 0 for option6, which is already the default in AlbumRequest.

A test should build a project with several albums, some with transitions and some without, and compare the stream files with those from successive AppendAlbum calls. It should also check that the "encoded" notes follow disc order and that neither bar ends above 1. A second test should make one middle album fail and expect the RunError to name that album, after the notes for the albums before it. An album without transitions deserves its own case, because its very first report has to count as encoding.

@@ -3,10 +3,10 @@
  * prepares fitted picture JPEGs on several threads and draws the menu pages. It then drives the
  * library's Authoring object to encode each menu and album stream and to lay out or write the
  * disc. A work folder holds the intermediate files, and TEMP, VCDALBUM_IMAGE_DIR and
- * SOURCE_DATE_EPOCH are set for the run. The library's plain-function progress callback reaches
- * the six-phase Progress through the global g_callback, which BuildDisc fills before encoding and
- * resets afterwards. For drive 0, the cue and bin file times before and after the burn decide
- * whether an image was written.
+ * SOURCE_DATE_EPOCH are set for the run. The albums are encoded side by side as one batch; each
+ * reports through its own AlbumEncoding, and the sums over all albums move the six-phase Progress.
+ * For drive 0, the cue and bin file times before and after the burn decide whether an image was
+ * written.
  */
 #include "host/disc_build.h"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vcdalbum/AlbumRequest.h>
 #include <vcdalbum/Authoring.h>
 
 #include "host/errors.h"
@@ -38,41 +39,55 @@
 // Indexes into the six phase names that BuildDisc passes to SetPhases, in the same order.
 enum PhaseIndex : size_t { kPreparing, kMenus, kTransitions, kEncoding, kBuilding, kWriting };
 
-// What the library's progress callback (a plain function) reports into.
-// AppendAlbum first reports its transitions up to 100, then the encoder
-// reports the album's encoding from 0.
-struct CallbackState {
-    Progress* progress = nullptr;
-    // Transitions finished in earlier albums, in the current album, and on the whole disc.
-    // Together they place the current album's percentage on the whole-disc bar.
-    size_t transitionsBefore = 0, transitionsInAlbum = 0, transitionsTotal = 0;
+struct DiscEncoding;
+
+// One album of the batch that the library encodes. Its request points into the lists here, so they
+// stay unchanged until the batch is done.
+struct AlbumEncoding {
+    DiscEncoding* disc = nullptr;
+    std::string label;
+    std::vector<char*> pictures, music;
+    std::vector<std::string> musicNames;
+    std::vector<uint16_t> positions, effects;
+    // The library first reports the album's transitions up to 100, then its encoding from 0.
     bool inTransitions = false;
-    // Streams already encoded, and the total of menu and album streams. The encoding branch
-    // divides by streamsTotal, so it must be non-zero whenever progress is set.
-    size_t streamsBefore = 0, streamsTotal = 0;
-    std::string album;
+    // Transitions made so far, and the finished part of the stream, 0 to 1.
+    double transitionsMade = 0, encoded = 0;
 };
-// Global because the callback receives only a percentage, with no user data; one build at a time
-// can use it.
-CallbackState g_callback;
-
-void OnLibraryProgress(int percent) {
-    CallbackState& s = g_callback;
-    if (!s.progress) return;
+
+// The whole disc's encoding. Albums report from several threads and in any order, but the library
+// makes the calls one at a time, so nothing here needs a lock.
+struct DiscEncoding {
+    Progress& progress;
+    // streamsTotal counts menu and album streams; reports divide by it, so it must be non-zero.
+    size_t transitionsTotal = 0, streamsTotal = 0;
+    size_t menusDone = 0;
+    std::vector<AlbumEncoding> albums;
+};
+
+// The context is the reporting album's AlbumEncoding.
+void OnAlbumProgress(void* context, int percent) {
+    AlbumEncoding& a = *static_cast<AlbumEncoding*>(context);
+    const DiscEncoding& disc = *a.disc;
     // Out-of-range reports are clamped, so 120 counts as 100.
     const double f = std::clamp(percent, 0, 100) / 100.0;
-    if (s.inTransitions) {
-        // Worked example: 4 transitions before, 6 in this album and 20 in total, at 50 percent,
-        // give (4 + 3) / 20 = 0.35.
-        const double done = static_cast<double>(s.transitionsBefore) + f * static_cast<double>(s.transitionsInAlbum);
-        s.progress->Update(kTransitions, done / static_cast<double>(std::max<size_t>(1, s.transitionsTotal)), s.album);
+    if (a.inTransitions) {
+        a.transitionsMade = f * static_cast<double>(a.positions.size());
+        // Worked example: albums of 4 and 6 transitions, both at 50 percent, with 20 on the disc,
+        // give (2 + 3) / 20 = 0.25.
+        double made = 0;
+        for (const auto& each : disc.albums) made += each.transitionsMade;
+        disc.progress.Update(kTransitions, made / static_cast<double>(std::max<size_t>(1, disc.transitionsTotal)),
+                             a.label);
         // The report of 100 ends the transition part, so later reports count as encoding.
-        if (percent >= 100) s.inTransitions = false;
+        if (percent >= 100) a.inTransitions = false;
         return;
     }
-    // Worked example: 2 of 5 streams done, at 50 percent, give (2 + 0.5) / 5 = 0.5.
-    s.progress->Update(kEncoding, (static_cast<double>(s.streamsBefore) + f) / static_cast<double>(s.streamsTotal),
-                       s.album);
+    a.encoded = f;
+    // Worked example: 1 menu done and 4 albums at 50 percent give (1 + 2) / 5 = 0.6.
+    double done = static_cast<double>(disc.menusDone);
+    for (const auto& each : disc.albums) done += each.encoded;
+    disc.progress.Update(kEncoding, done / static_cast<double>(disc.streamsTotal), a.label);
 }
 
 // Makes a unique folder under the temp directory with mkdtemp. On destruction it removes the
@@ -156,6 +171,10 @@
     }
     fs::remove(probe, ec);
 }
+
+// Threads for picture preparation and album encoding: 1 to 4, and a hardware_concurrency of 0
+// gives 1.
+unsigned WorkerThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 struct PreparedPicture {
     fs::path source, prepared;
@@ -206,9 +225,8 @@
             }
         }
     };
-    // Uses between 1 and 4 threads, and a hardware_concurrency of 0 gives 1. The calling thread is
-    // one of them, so threads - 1 extra threads are started.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // The calling thread is one of the workers, so threads - 1 extra threads are started.
+    const unsigned threads = WorkerThreads();
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
@@ -221,6 +239,39 @@
     auto t = fs::last_write_time(p, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// Fills in one album of the batch and returns the library's request for it. The request points
+// into e and pictures, so neither may move or change before the batch is done.
+AlbumRequest MakeRequest(const Project& project, const AlbumPlan& plan, size_t discAlbum,
+                         std::vector<std::string>& pictures, DiscEncoding& disc, AlbumEncoding& e) {
+    const Album& album = project.albums[static_cast<size_t>(plan.album)];
+    e.disc = &disc;
+    e.label = AlbumLabel(project, plan);
+    for (auto& p : pictures) e.pictures.push_back(p.data());
+    // All names are stored before any pointer is taken, because a growing list moves its strings.
+    for (const auto& f : album.music) e.musicNames.push_back(f.string());
+    for (auto& f : e.musicNames) e.music.push_back(f.data());
+    e.music.push_back(nullptr);
+    e.positions = plan.positions;
+    e.effects = plan.effects;
+    // Without transitions, the library's first reports count as encoding.
+    e.inTransitions = !e.positions.empty();
+
+    AlbumRequest r;
+    r.albumNo = static_cast<unsigned short>(discAlbum);
+    r.pictureCount = static_cast<unsigned short>(e.pictures.size());
+    r.pictures = e.pictures.data();
+    r.extraCount = static_cast<unsigned short>(e.musicNames.size());
+    r.extraFiles = e.music.data();
+    r.option4 = 2;
+    r.option5 = static_cast<unsigned short>(album.secondsPerPicture);
+    r.transitionCount = static_cast<unsigned short>(e.positions.size());
+    r.transitionPositions = e.positions.data();
+    r.transitionEffects = e.effects.data();
+    r.progress = OnAlbumProgress;
+    r.progressContext = &e;
+    return r;
 }
 
 void CheckStream(const fs::path& stream, const std::string& what) {
@@ -346,18 +397,13 @@
     std::vector<char> burnerName(name.begin(), name.end());
     burnerName.push_back('\0');
     Authoring disc(burnerName.data());
-    // Reset before filling, so counts from an earlier build cannot leak into this one.
-    g_callback = CallbackState{};
-    g_callback.progress = &progress;
-    g_callback.transitionsTotal = transitionsTotal;
-    g_callback.streamsTotal = plan.menus.size() + plan.albums.size();
-    disc.SetProgressCallBack(reinterpret_cast<void*>(&OnLibraryProgress));
+    // The disc object gets no callback: only albums report, and each request carries its own.
+    DiscEncoding encoding{progress, transitionsTotal, plan.menus.size() + plan.albums.size(), 0, {}};
     // Tells the library how many albums each menu page holds before any page is appended.
     for (size_t m = 0; m < plan.menus.size(); ++m) disc.SetAlbumNoPerMenu(static_cast<int>(m), static_cast<int>(plan.menus[m].albums.size()));
 
     std::string menuMusic = project.menuMusic ? project.menuMusic->string() : std::string();
     for (size_t m = 0; m < plan.menus.size(); ++m) {
-        g_callback.album = "menu " + std::to_string(m + 1);
         // The lists end with a null pointer. Without menu music, the music list holds only that
         // terminator.
         std::vector<char*> pages = {menuPictures[m].data(), nullptr};
@@ -366,47 +412,28 @@
         // After each append, the expected stream file in the work folder must exist and be
         // non-empty, or the build stops with a RunError.
         CheckStream(work.path() / ("menu" + std::to_string(m) + ".mpg"), "menu page " + std::to_string(m + 1));
-        ++g_callback.streamsBefore;
-        progress.Update(kEncoding, static_cast<double>(g_callback.streamsBefore) / static_cast<double>(g_callback.streamsTotal));
-
-        for (int d : plan.menus[m].albums) {
-            const AlbumPlan& a = plan.albums[static_cast<size_t>(d)];
-            const Album& album = project.albums[static_cast<size_t>(a.album)];
-            std::vector<char*> pictures;
-            for (auto& p : albumPictures[static_cast<size_t>(d)]) pictures.push_back(p.data());
-            std::vector<std::string> musicNames;
-            for (const auto& f : album.music) musicNames.push_back(f.string());
-            std::vector<char*> musicPtrs;
-            for (auto& f : musicNames) musicPtrs.push_back(f.data());
-            musicPtrs.push_back(nullptr);
-            std::vector<uint16_t> positions = a.positions, effects = a.effects;
-
-            g_callback.album = AlbumLabel(project, a);
-            g_callback.transitionsInAlbum = a.positions.size();
-            // Transition reporting is on only for albums that have transitions; otherwise the
-            // library's first reports count as encoding.
-            g_callback.inTransitions = !a.positions.empty();
-            disc.AppendAlbum(0, static_cast<unsigned short>(d), static_cast<unsigned short>(pictures.size()),
-                             pictures.data(), static_cast<unsigned short>(musicNames.size()), musicPtrs.data(), 2,
-                             static_cast<unsigned short>(album.secondsPerPicture), 0,
-                             static_cast<unsigned short>(positions.size()), positions.data(), effects.data());
-            // Cleared even if the library never reported 100.
-            g_callback.inTransitions = false;
-            g_callback.transitionsBefore += a.positions.size();
-            // Skipped when the disc has no transitions, which also avoids dividing by zero.
-            if (transitionsTotal)
-                progress.Update(kTransitions, static_cast<double>(g_callback.transitionsBefore) / static_cast<double>(transitionsTotal));
-            CheckStream(work.path() / ("album" + std::to_string(d) + ".mpg"), AlbumLabel(project, a));
-            ++g_callback.streamsBefore;
-            progress.Update(kEncoding, static_cast<double>(g_callback.streamsBefore) / static_cast<double>(g_callback.streamsTotal));
-            progress.Note("encoded " + AlbumLabel(project, a));
-        }
+        ++encoding.menusDone;
+        progress.Update(kEncoding, static_cast<double>(encoding.menusDone) / static_cast<double>(encoding.streamsTotal));
+    }
+
+    // The albums follow as one batch, in the order the menus offer them.
+    std::vector<size_t> order;
+    for (const auto& menu : plan.menus)
+        for (int d : menu.albums) order.push_back(static_cast<size_t>(d));
+    // Sized once, before any request takes the address of an entry.
+    encoding.albums.resize(order.size());
+    std::vector<AlbumRequest> requests;
+    for (size_t k = 0; k < order.size(); ++k)
+        requests.push_back(MakeRequest(project, plan.albums[order[k]], order[k], albumPictures[order[k]], encoding,
+                                       encoding.albums[k]));
+    disc.AppendAlbums(requests.data(), static_cast<unsigned short>(requests.size()), static_cast<int>(WorkerThreads()));
+    // A failed album shows only by its missing stream. Checking in disc order names the first one.
+    for (size_t k = 0; k < order.size(); ++k) {
+        CheckStream(work.path() / ("album" + std::to_string(order[k]) + ".mpg"), encoding.albums[k].label);
+        progress.Note("encoded " + encoding.albums[k].label);
     }
     progress.Done(kTransitions, std::to_string(transitionsTotal) + " transitions");
-    progress.Done(kEncoding, std::to_string(g_callback.streamsTotal) + " streams");
-    // Cleared so that nothing is left pointing at this call's progress object once the function
-    // returns.
-    g_callback = CallbackState{};
+    progress.Done(kEncoding, std::to_string(encoding.streamsTotal) + " streams");
 
     // 4. Lay the disc out and write it. The library reports nothing while it
     // builds and writes, so the bar only shows that it is still working.
